The test file for the name prompt promises OK and Cancel by key and by click, but no test clicks the Cancel button. The error box that a refused name opens is closed only with Escape, so its own OK button goes untested too. Please cover both. Clicking Cancel should answer -1 once, whether the field holds a good name, nothing, blanks or a name that already exists, and should open no error box. Clicking the error box's OK should close that box alone and leave the prompt open with its text, ready for more typing.

The comment at the top of the test file says that the name prompt is driven through "OK and Cancel by key and by click". That is true of OK, but for Cancel only the key half exists: Escape is pressed with Key(27, 27), and nothing ever puts the pointer on the Cancel button. If the prompt stopped reading that button, these tests would still pass while a player with the mouse could no longer back out.

The error box has a similar gap. TDialogOK declares that its button, Enter or Escape closes it with 1, yet only Escape is tried here. The button matters because a player who clicked OK on the prompt has a hand on the mouse already, and will most likely click the box away as well.

The second gap has a cause in the fixture. ClickButton takes a name alone and looks it up with prompt->Menu->FindButton(name), so it can reach only the prompt's own buttons. Both menus hold a button called "OK". With the present helper, ClickButton(u"OK") while the error box is up finds the prompt's OK underneath, and there is no way to say that the other one is meant.

I therefore want an overload that takes the dialog first: ClickButton(const TDialog& dialog, const char16_t* name). The existing one-argument form stays and forwards with *prompt, so the calls that use it keep their meaning. I prefer this to an optional pointer that defaults to null. With a pointer, a test that passes prompt->DialogOK.get() after the box has failed to open would silently click the prompt's button instead. A reference makes the test establish first that the box exists, which it should do with ASSERT_TRUE anyway.

For Cancel, one click over an ordinary name would be enough to make the header comment true, but it would miss the more interesting half of the rule. TDialogTextInput says that OK runs the checks, namely the upper-casing, the validation hook and the blank-text rule. Cancel has to work precisely when the field holds something that OK would refuse, since that is when a player is most likely to give up. So the new test clicks Cancel over four texts: "bo", an empty field, two blanks and "Anna".

Take "Anna" as an example. The hook refuses exactly that text, so OK would leave prompt->DialogOK set and the prompt would go on answering 0. Clicking Cancel must give -1 from Answer(), leave prompt->DialogOK empty, and then give 0 from Answer(3), because the answer comes only once. Under the present tests this input is never combined with Cancel. I type it with a capital A on purpose: the upper-casing belongs to OK, so "anna" would not yet be the text that the hook refuses, and the case would prove less.

The typed texts get eight ticks before the click. The entry field takes one character per tick, and the longest of the four texts has four characters, so the whole name stands in the field when Cancel is clicked. Without that wait, the click would arrive together with the first character, and the test would really be cancelling over "A".

Escape over the refused name gets one case as well, placed after the loop of clicks. I do not run all four texts through both ways of cancelling. Escape over "bo" is covered already, and repeating Escape across freshly opened prompts would make the test depend on how a leftover key hit is dropped between them. That is a separate question, and it should not decide whether a Cancel test passes.

The tests should also tell which button reacted. After a name is taken, they check that OK has Clicked at 1, but they say nothing about its neighbour, so a prompt that marked both buttons would pass. I want Cancel's Clicked to be 0 there, and OK's to be 0 after a cancel. In the same spirit, the Escape test opens a prompt with Open(false) and relies on there being no Cancel button. Checking that FindButton(u"Cancel") returns null states that premise, so that an Escape without effect cannot be blamed on the wrong cause.

The error box test goes by mouse all the way up to the box being closed. It types "anna", lets the characters settle, clicks the prompt's OK and expects 0 with the box up. Then it clicks the "OK" in the menu of *prompt->DialogOK. The expected outcome is that Answer(8) is still 0, DialogOK is empty, the prompt's Active is 1, IgnoreEscapeKey is still 1 and the text is "Anna". The 0 is the important value: the box itself closes with 1, and if that 1 leaked out as the prompt's answer, the refused name would be accepted.

To show that the prompt really is usable again, the test types "-Lena" and presses Enter, which must give 1 and the text "Anna-Lena". I leave closing the box by Enter out. A real Enter also puts a carriage return into the character ring, which the entry field reads too, and whether that character is dropped when the box closes would have to be checked in TTextInput first. The click has no such second path.

Nothing outside the tests has to change, and no existing check is loosened. The one risk I see is in the geometry: the click on the error box assumes that its button coordinates are screen positions, as they are for the prompt. Both dialogs derive from TDialog, whose PlaceMenu centres the menu in the panel, so this probably holds. The comment at the top of the file should also mention the box's own button and cancelling over a refused name, so that it again matches what the file covers.

@@ -1,6 +1,7 @@
 // The name prompt as the game builds it, typed into through the keyboard
 // events: OK and Cancel by key and by click, the validation hook with its
-// error box, the blank-name rule, and typing that outruns the ticks.
+// error box and that box's own OK button, the blank-name rule, Cancel over
+// a name that OK would refuse, and typing that outruns the ticks.
 #include "widgets/TDialogTextInput.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,12 @@
         }
         return 0;
     }
-    void ClickButton(const char16_t* name) {
-        auto button = prompt->Menu->FindButton(name);
+    // Clicks a button of the prompt itself.
+    void ClickButton(const char16_t* name) { ClickButton(*prompt, name); }
+    // Clicks a button of the dialog given. The error box over the prompt has an "OK" of its own, so
+    // the name alone does not tell which one is meant.
+    void ClickButton(const TDialog& dialog, const char16_t* name) {
+        auto button = dialog.Menu->FindButton(name);
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // runs on without the click.
         ASSERT_TRUE(button);
@@ -89,6 +94,7 @@
         EXPECT_EQ(Answer(), 1);
         EXPECT_EQ(Typed(), u"Pia lou") << "first letter upper-cased, Space typed a blank";
         EXPECT_EQ(prompt->Menu->FindButton(u"OK")->Clicked, 1) << "the OK button shows the click";
+        EXPECT_EQ(prompt->Menu->FindButton(u"Cancel")->Clicked, 0) << "and its neighbour does not";
         EXPECT_EQ(Answer(3), 0) << "the answer comes once";
         EXPECT_EQ(Game->BlockKeys, 0);
         EXPECT_EQ(Game->IgnoreEscapeKey, 0);
@@ -97,6 +103,7 @@
 
 TEST_F(TDialogTextInputTest, EscapeCancelsOnlyWhereThereIsACancelButton) {
     Open(false);
+    EXPECT_FALSE(prompt->Menu->FindButton(u"Cancel"));
     Type(u"bo");
     Key(27, 27);
     EXPECT_EQ(Answer(10), 0);
@@ -115,6 +122,33 @@
     EXPECT_EQ(prompt->Menu->FindButton(u"Cancel")->Clicked, 1);
     EXPECT_EQ(Answer(3), 0);
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
+TEST_F(TDialogTextInputTest, CancelAnswersWhateverStandsInTheField) {
+    // OK would refuse the empty field and the blanks by the blank-name rule and "Anna" by the hook.
+    // Cancel runs neither check: it answers -1 over each of them, as over a good name.
+    for (const char16_t* name : {u"bo", u"", u"  ", u"Anna"}) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        Open(true);
+        Type(name);
+        // The field takes one character per tick, so the whole name is in it before the click.
+        Ticks(8);
+        ClickButton(u"Cancel");
+        EXPECT_EQ(Answer(), -1);
+        EXPECT_FALSE(prompt->DialogOK) << "only OK runs the checks";
+        EXPECT_EQ(prompt->Menu->FindButton(u"Cancel")->Clicked, 1);
+        EXPECT_EQ(prompt->Menu->FindButton(u"OK")->Clicked, 0);
+        EXPECT_EQ(Answer(3), 0) << "the answer comes once";
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    }
+
+    // Escape passes over the hook in the same way.
+    Open(true);
+    Type(u"Anna");
+    Ticks(8);
+    Key(27, 27);
+    EXPECT_EQ(Answer(), -1);
+    EXPECT_FALSE(prompt->DialogOK);
 }
 
 TEST_F(TDialogTextInputTest, ARefusedNameShowsTheErrorOverThePromptAndTypingGoesOn) {
@@ -140,6 +174,28 @@
     EXPECT_EQ(prompt->Active, 1);
     // The refused text was kept, so typing continues behind it: "Anna" and "-Lena" give
     // "Anna-Lena", which the hook accepts.
+    Type(u"-Lena");
+    Key(13, 13);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(Typed(), u"Anna-Lena");
+}
+
+TEST_F(TDialogTextInputTest, TheErrorBoxClosesByItsOwnOKButton) {
+    Open(true);
+    Type(u"anna");
+    Ticks(8);
+    // By mouse this time: the prompt's OK opens the box, the box's OK closes it.
+    ClickButton(u"OK");
+    EXPECT_EQ(Answer(8), 0);
+    ASSERT_TRUE(prompt->DialogOK) << "the error box is up";
+    ClickButton(*prompt->DialogOK, u"OK");
+    // The box closes with 1, which must not come out as the prompt's own answer.
+    EXPECT_EQ(Answer(8), 0);
+    EXPECT_FALSE(prompt->DialogOK);
+    EXPECT_EQ(prompt->Active, 1);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+    EXPECT_EQ(Typed(), u"Anna");
+    // The prompt takes keys again.
     Type(u"-Lena");
     Key(13, 13);
     EXPECT_EQ(Answer(), 1);
